The bill history reads its whole period from the store again on every change of the filter. Turning a page, typing a search or picking a payment method starts a full read of the bills and another of the expenses, and with no days chosen that means all time. That is slow and repeats database reads for records already in memory.

Such changes should be answered from the records already loaded, with loading shown until the new list arrives. Choosing other days, refreshing, or changing the filter after a failure should still read from the store.

filteredList takes its filter through ref.watch<BillsFilterProvider>(), and a watched provider that changes rebuilds the one watching it. Each build creates a new completeListStream around readSpanOnce, so each build reads the whole stretch again. Only the dateRange of the filter decides what is read. The search text and the payment method matter only to filter.narrow, and the page does not enter the read at all, yet a change to any of them costs the same as new days.

Take a filter without days on page 1, and a change to page 3. Today the build runs again, readSpan gives the stretch from microsecond 0 to 31 December 9999, and every bill and every expense is fetched to produce lists that are probably identical. A search for "milk" typed letter by letter with one change per letter makes four such reads of each kind. With the new lines, both cases call narrow on the list held in records, and readAll is not called. If the next change picks the days 1 to 7 March, dateRange differs from the range captured for the stream, so the provider refreshes and reads those days.

The filter therefore has to be followed without being a dependency of the build. I take it from provider.scope()->kept<BillsFilterProvider>() and connect to its changed signal inside the stream. kept fits because the filter is meant to live as long as the app. It also avoids a lifetime trap: a handle owned by the stream would be dropped when a rebuild cancels the old subscription, and the chosen filter could be lost with it.

The more obvious design is an inner provider per period, with the filtered lists derived from it by derivedStream. It is shorter, but refresh() on the filtered provider would then only narrow the inner provider's value again and would never reach the store. That would silently break a retry or a manual reload. Keeping the read inside the filtered provider's own build means refresh() still does what its name says.

The state a watcher sees needs care. Today a filter change puts the provider into loading until the next value arrives, and a screen may depend on that notification even when the resulting list is equal, as it is for a page turn. So each build passes a small callback that calls setState with loading set, and the narrowed list then goes through the channel and ends the loading. The callback has to come from the two build methods because setState is protected.

There are three situations to separate when the filter changes. If the first read is still running, records is empty, publish does nothing, and the list is narrowed by the filter in force when it arrives. If the last outcome was an error, the provider refreshes, so a filter change after a failed read still tries again. Otherwise the list in memory is used. Cancelling the stream cancels the source and disconnects from the filter, so a superseded build leaves no connection behind, and using the provider as the connection's context covers its destruction.

One trade-off remains. A record that the store's stream does not deliver, for example an old-dated one beyond the cap of that stream, used to turn up at the next filter change. Now it waits for a refresh, new days, or another rebuild. I accept that, because a page turn was never a sensible way to ask for a reload. The comment on FilteredBillsProvider in the header speaks of one read per filter, and its wording should follow separately.

A test should count the reads. After the first list is in, changes of page, search and payment method should leave the count as it is while the narrowed list is right, and a new date range or a refresh() should raise it by one. It should also change the search while the first read is pending and expect the list for the later search, and check that a filter change after a failed read starts another one. How the scope orders the two providers when the demo generation advances still has to be checked. In either order the filter's reset reaches the stream, at worst at the cost of a second read.

@@ -16,22 +16,64 @@
     return {Timestamp::fromDateTime(range->start), Timestamp::fromDateTime(range->end.addSecs(secondsPerDay))};
 }
 
+// Every list of `source` narrowed by the filter in use, and the last one narrowed again when the
+// filter changes. New days, or a change after a failure, make `provider` read afresh instead.
+template <typename Record>
+SnapshotStream<QList<Record>> narrowedStream(SnapshotStream<QList<Record>> source, BillsFilterProvider& filters,
+                                             ProviderBase& provider, std::function<void()> showLoading)
+{
+    return SnapshotStream<QList<Record>>([=, &filters, &provider, range = filters.value().dateRange](
+                                             const std::shared_ptr<StreamChannel<QList<Record>>>& channel) {
+        std::weak_ptr<StreamChannel<QList<Record>>> weak = channel;
+        auto records = std::make_shared<std::optional<QList<Record>>>();
+        auto publish = [weak, records, &filters] {
+            if (auto alive = weak.lock(); alive && *records)
+                alive->add(filters.value().narrow(**records));
+        };
+        auto inner = std::make_shared<StreamSubscription>(source.listen(
+            nullptr,
+            [records, publish](const QList<Record>& latest) {
+                *records = latest;
+                publish();
+            },
+            [weak](std::exception_ptr error) {
+                if (auto alive = weak.lock())
+                    alive->addError(error);
+            }));
+        const auto changes = QObject::connect(&filters, &ProviderBase::changed, &provider, [=, &filters, &provider] {
+            if (provider.hasError() || filters.value().dateRange != range) {
+                provider.refresh();
+                return;
+            }
+            showLoading();
+            publish();
+        });
+        channel->setOnCancel([inner, changes] {
+            inner->cancel();
+            QObject::disconnect(changes);
+        });
+    });
+}
+
 // The filter's records: the whole stretch read once, then followed by the store's stream, and
-// narrowed. Rebuilt on a new filter, store, user or demo generation.
+// narrowed. Rebuilt on new days, store, user or demo generation; the filter is not watched,
+// since a watch would rebuild, and so read again, on every change of it.
 template <typename Record, typename ReadAll, typename Follow>
-SnapshotStream<QList<Record>> filteredList(ProviderRef& ref, ReadAll readAll, Follow follow)
+SnapshotStream<QList<Record>> filteredList(ProviderRef& ref, ProviderBase& provider, std::function<void()> showLoading,
+                                           ReadAll readAll, Follow follow)
 {
     ref.demoGeneration();
     ref.activeStoreId();
     ref.userId();
-    const BillsFilter filter = ref.watch<BillsFilterProvider>().value();
+    BillsFilterProvider& filters = provider.scope()->kept<BillsFilterProvider>();
+    const BillsFilter filter = filters.value();
     OfflineStorageService& storage = ref.service<OfflineStorageService>();
     const std::pair<Timestamp, Timestamp> span = readSpan(filter.dateRange);
     std::function<QCoro::Task<QList<Record>>()> readSpanOnce = [&storage, span, readAll] {
         return readAll(storage, span.first, span.second);
     };
-    return mapStream<QList<Record>>(completeListStream(std::move(readSpanOnce), follow(storage, filter.dateRange)),
-                                    [filter](const QList<Record>& records) { return filter.narrow(records); });
+    return narrowedStream<Record>(completeListStream(std::move(readSpanOnce), follow(storage, filter.dateRange)),
+                                  filters, provider, std::move(showLoading));
 }
 
 }  // namespace
@@ -52,7 +94,8 @@
 SnapshotStream<QList<BillModel>> FilteredBillsProvider::build(ProviderRef ref)
 {
     return filteredList<BillModel>(
-        ref, [](OfflineStorageService& storage, Timestamp start, Timestamp end) {
+        ref, *this, [this] { setState(hasValue(), true, nullptr, true); },
+        [](OfflineStorageService& storage, Timestamp start, Timestamp end) {
             return storage.bills().getAllBillsBetween(start, end, true);
         },
         [](OfflineStorageService& storage, const std::optional<DateRange>& range) { return storage.billsStream(range); });
@@ -61,7 +104,8 @@
 SnapshotStream<QList<ExpenseModel>> FilteredExpensesProvider::build(ProviderRef ref)
 {
     return filteredList<ExpenseModel>(
-        ref, [](OfflineStorageService& storage, Timestamp start, Timestamp end) {
+        ref, *this, [this] { setState(hasValue(), true, nullptr, true); },
+        [](OfflineStorageService& storage, Timestamp start, Timestamp end) {
             return storage.expenses().getAllExpensesBetween(start, end, true);
         },
         [](OfflineStorageService& storage, const std::optional<DateRange>& range) {
